The proxy tests of the SMTP stage compare verdicts, but they never ask whether the exchanger accepts any recipient. That question is a second RCPT in the same dialogue, so a fault that shows only behind a proxy would go unnoticed. Please cover it for each kind of proxy route, against an exchanger that knows one mailbox and against one that accepts everybody, with the same answers as a direct check and one CONNECT per check. Also cover a proxy that dies mid-dialogue, and destination failures, where no answer may be claimed. Existing checks must stay.

`CheckOptions::catch_all` makes a check send a second RCPT, for a random local part at the same domain, after the exchanger has accepted the address itself. The answer comes back in `CheckResult::catch_all`, which is an `std::optional<bool>`. The proxy tests leave that option at its default of false. `DestinationFailure` builds a plain `CheckOptions` and sets only callbacks on it, and the test of a proxy that dies mid-dialogue sets only a rotation and a callback and then reads only `.verdict` from the finished check.

This matters because the question makes the dialogue longer, and a proxied dialogue has more ways to break than a direct one. If the extra RCPT failed behind a proxy, the verdict would stay "Valid", since the contract says that asking changes no verdict and that a failure of the second RCPT leaves no catch-all answer. The comparisons of verdicts would therefore pass while the answer had silently vanished. Only a look at `catch_all` itself can reveal that.

The natural home for the main cases is the `ThroughProxy` suite, because it is already instantiated for address and name routes, each with and without a password. Two more `TEST_P` bodies there give eight cases without any new parameter. I prefer this to setting the option inside the existing verdict test: that test should keep showing the plain dialogue, and a failure in the new ones should point at the catch-all question by name.

The first new test uses the fixture's exchanger, which knows one mailbox. For `kAddress` the RCPT gets 250 and the random recipient gets 550, so the verdict is "Valid" and `catch_all` is false. For `bob@example.test` the address itself is refused, and `CheckResult` documents false for that case too. I run both checks direct first, then through the proxy, and compare the two results. I also state the expected values outright, so that two equally wrong answers, such as two empty optionals, cannot pass.

False on its own proves little about the relayed answer, so the second test turns the exchanger into one that accepts everybody. A default `SmtpScript` answers 250 to any recipient, and `set_scripts` applies it to every later connection on the port. The random recipient is then accepted, and `catch_all` must be true both direct and proxied. Between them, the two tests see both values that the optional can hold.

I also want to pin down that the question travels in the dialogue that decided the verdict. The proxy records its CONNECT requests, so two proxied checks must leave two requests in the first test, and one check must leave one in the second. If the question ever opened a connection of its own, those counts would grow even though the answers stayed right. The direct checks run before `settings_.proxies` is set, so they add nothing to the proxy's record.

For the name routes I clear `settings_.exchanger_hosts` once the direct checks are done. The direct check needs that mapping, while a socks5h proxy resolves the name itself. Clearing it means that the proxied checks cannot quietly depend on a local address.

`DestinationFailure` is the opposite edge: the proxy reports or meets a failure before any RCPT is sent. At present `catch_all` would be empty there simply because nobody asks. Once the option is set, a refused CONNECT with code 5 still gives the same SMTP error verdict, and `catch_all` must be empty because no dialogue told anything. An implementation that defaulted to false there would be claiming knowledge it does not have, and `EXPECT_EQ(result.catch_all, std::nullopt)` catches that. The counts of attempts and unanswered attempts keep their expectations.

The test with two proxies covers the repeated dialogue. The first proxy goes down while the exchanger is still holding back its reply to RCPT, and the second one carries the dialogue again. Today the returned result has an empty `catch_all` that no check reads. With the option set it must be true, because the `slow` script accepts the random recipient as well. Since `result` is a future and `get()` may be called only once, I store the `CheckResult` before checking its two members. The later check in that test reuses `options`, so it asks too, and its verdict and the request counts should not change, because the question adds no connection.

Four tests need the same option, so a small static helper in the `ProxyWorld` fixture, next to `check`, returns options with `catch_all` set. The callers that also need callbacks or a rotation can add them to the returned value as they do now. `check` already takes `CheckOptions` by value, so its signature stays as it is, and the tests that do not ask keep their plain dialogue. No new include is needed, since the file already uses `CheckOptions`, `CheckResult` and `std::optional`.

@@ -79,6 +79,13 @@
     return probe.probe_result(email, kExchanger, kSender, stop, std::move(options));
   }
 
+  // Options that ask, beside the verdict, whether the exchanger accepts any recipient.
+  static CheckOptions asking_catch_all() {
+    CheckOptions options;
+    options.catch_all = true;
+    return options;
+  }
+
   TcpTarget target_;
   std::optional<SmtpServer> server_;
   VerifierSettings settings_;
@@ -122,6 +129,44 @@
   }
 }
 
+// The catch-all question goes through every kind of proxy as it goes direct, in the
+// dialogue that decides the verdict: one CONNECT for each check. This exchanger knows one
+// mailbox, so it refuses the random recipient, and bob himself.
+TEST_P(ThroughProxy, GivesTheDirectCatchAllAnswers) {
+  const RouteCase& c = GetParam();
+  ScriptedProxy proxy(serving(c.credentials));
+  const CheckResult valid_direct = check(kAddress, asking_catch_all());
+  const CheckResult missing_direct = check("bob@example.test", asking_catch_all());
+  settings_.proxies = {through(proxy, c.remote, c.credentials)};
+  if (c.remote) settings_.exchanger_hosts.clear();
+  const CheckResult valid = check(kAddress, asking_catch_all());
+  const CheckResult missing = check("bob@example.test", asking_catch_all());
+  EXPECT_EQ(valid.verdict, valid_direct.verdict);
+  EXPECT_EQ(valid.catch_all, valid_direct.catch_all);
+  EXPECT_EQ(missing.verdict, missing_direct.verdict);
+  EXPECT_EQ(missing.catch_all, missing_direct.catch_all);
+  EXPECT_EQ(valid_direct.verdict, (Verdict{VerdictKind::valid, "Valid"}));
+  EXPECT_EQ(valid_direct.catch_all, false);
+  EXPECT_EQ(missing_direct.verdict, (Verdict{VerdictKind::user_not_found, "User Not Found"}));
+  EXPECT_EQ(missing_direct.catch_all, false);
+  EXPECT_EQ(proxy.requests().size(), 2U);
+}
+
+TEST_P(ThroughProxy, TellsAnExchangerThatAcceptsAnyRecipient) {
+  const RouteCase& c = GetParam();
+  server_->set_scripts(0, {SmtpScript{}});  // 250 to every recipient
+  ScriptedProxy proxy(serving(c.credentials));
+  const CheckResult direct = check(kAddress, asking_catch_all());
+  settings_.proxies = {through(proxy, c.remote, c.credentials)};
+  if (c.remote) settings_.exchanger_hosts.clear();
+  const CheckResult proxied = check(kAddress, asking_catch_all());
+  EXPECT_EQ(proxied.verdict, direct.verdict);
+  EXPECT_EQ(proxied.catch_all, direct.catch_all);
+  EXPECT_EQ(direct.verdict, (Verdict{VerdictKind::valid, "Valid"}));
+  EXPECT_EQ(direct.catch_all, true);
+  EXPECT_EQ(proxy.requests().size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Socks5, ThroughProxy,
                          ::testing::Values(RouteCase{"AddressNoAuthentication", false, false},
                                            RouteCase{"AddressWithPassword", false, true},
@@ -164,7 +209,7 @@
   ScriptedProxy proxy(c.script);
   settings_.proxies = {through(proxy)};
   std::atomic<int> failures = 0;
-  CheckOptions options;
+  CheckOptions options = asking_catch_all();
   options.on_proxy_failure = [&failures](const ProxySettings&, const std::string&) { ++failures; };
   std::atomic<int> attempts = 0;
   std::atomic<int> unanswered = 0;
@@ -174,6 +219,8 @@
   };
   const CheckResult result = check(kAddress, options);
   EXPECT_EQ(result.verdict, c.verdict);
+  // No dialogue came as far as a recipient: asked, but nothing is told of a catch-all.
+  EXPECT_EQ(result.catch_all, std::nullopt);
   // Nothing that a proxy could not reach says this computer's mail ports are blocked.
   EXPECT_EQ(unanswered, 0);
   EXPECT_FALSE(result.exchanger_unanswered);
@@ -357,7 +404,7 @@
   settings_.proxies = {through(first), through(second)};
   settings_.smtp_timeout = milliseconds(1000);
   ProxyRotation rotation(settings_);
-  CheckOptions options;
+  CheckOptions options = asking_catch_all();
   options.proxies = &rotation;
   std::vector<std::string> failed;
   options.on_proxy_failure = [&](const ProxySettings& proxy, const std::string& reason) {
@@ -367,7 +414,11 @@
   while (first.requests().empty()) std::this_thread::sleep_for(milliseconds(5));
   std::this_thread::sleep_for(milliseconds(50));
   first.set_up(false);
-  EXPECT_EQ(result.get().verdict, (Verdict{VerdictKind::valid, "Valid"}));
+  const CheckResult repeated = result.get();
+  EXPECT_EQ(repeated.verdict, (Verdict{VerdictKind::valid, "Valid"}));
+  // The repeated dialogue asks about the random recipient too, which `slow` accepts as it
+  // accepts every other.
+  EXPECT_EQ(repeated.catch_all, true);
   EXPECT_EQ(failed, std::vector<std::string>{"127.0.0.1:" + std::to_string(first.port()) +
                                              ": connection refused"});
   EXPECT_EQ(second.requests().size(), 1U);
